A NamedList only gets its name index when its creator passes indexed as true. Any other list compares names item by item however long it grows, and FindLastItem walks the whole chain for an absent name even when an index exists. Lists that grow long should gain the index on their own, and FindLastItem should answer a missing name from it. Lookup results, item order and first-match meaning must stay as they are. When memory for the index runs out, constructing a list or adding an item should carry on without the index instead of throwing.

The constructor is the only point where a list's index is decided. If indexed is true, m_pIndex is created with std::make_unique, and otherwise it stays null. AddItem then does its index work only under if (m_pIndex), so a list that starts without an index never gets one, whether it holds three items or three thousand. The decision is made before anyone knows how long the list becomes.

That matters most for lists that nobody constructs by name. A * item holds a NamedList as its value, and AddList takes only the item's name, so its caller has no way to ask for an index. The save code goes through such inner lists as elements, so they hold real script data and can probably grow long. The header says the index is there so that lookups in long lists do not walk the chain, and these lists miss that benefit.

FindLastItem has a related gap. It cuts the name and then walks from m_pTail through prev until a name matches, without looking at m_pIndex at all. A hit near the tail is cheap, but a miss compares every item in the list. Misses are ordinary here: the jump code asks whether the call stack has a "gsb" item before popping to it, and the answer can well be no.

I want the length of the list to decide, not only the creator. Once the count reaches kIndexFromCount, which I set to 32, AddItem builds an index over the chain as it stands. Below that, comparing a few short names costs little, and a hash table for each small list would be waste. The exact number is a judgement and not a measured optimum, so it sits in one named constant with a comment.

The simpler alternative is to create every list with an index, or at least every inner list. I reject that because a call stack frame is itself a list with a handful of entries such as "line", and each one would pay for a table it does not need. Building the index on the first slow lookup is also tempting, since lists that are never searched would stay plain. However, the find functions are const and m_pIndex is not mutable, so that needs a header change or a const_cast. AddItem is the natural place, because it is where the count goes up.

The index has to point at the first item of each name. BuildIndex starts at the head and goes forward, and CNameIndex::Insert leaves a name alone when it is indexed already, so the earliest item wins. The call in AddItem comes after the item is linked and m_nCount is incremented, which means the walk includes the new item. No separate insert is needed for the item that reaches the threshold.

Take a list made with the default constructor that receives items v0 to v39. At present m_pIndex is null after all forty calls, and FindLastItem("gsb") compares forty names before it returns null. With the threshold in place, adding v31 brings m_nCount to 32 and BuildIndex indexes v0 to v31. The items v32 to v39 then go in one at a time through IndexItem. FindLastItem("gsb") now makes one Find call, gets null and returns null without touching the chain.

Duplicates need a second example. Suppose the first and the fortieth items are both named "a". The index holds the first one, because the later insert leaves it in place. FindLastItem("a") must still return the fortieth, so I use the index there only to rule out names that are absent. When Find returns an item, the walk from the tail runs as it does now and stops at the fortieth item at once. The name is already cut by CutName before Find sees it, so long names agree with the stored keys.

Memory failure needs more care, because lists that never touched CNameIndex now depend on it. Its slots live in a std::vector, so growing it can throw std::bad_alloc, while AddItem promises null when memory runs out. Worse, the present Insert call comes after the item is linked, so a throw there leaves the item in the list while the caller sees an exception. The index is only a shortcut, so the sound answer is to give it up and keep the item.

IndexItem therefore catches std::bad_alloc and returns false, and AddItem resets m_pIndex in that case. An index that lacks an item would give wrong answers, so keeping it is not an option. BuildIndex allocates with std::nothrow and returns null on any failure, which leaves the list plain. I route the constructor through BuildIndex as well. At that point m_pHead is null, so the result is an empty index or none. This does change lists created with indexed set to true: they no longer throw for want of index memory and fall back to walking.

The threshold test is m_nCount == kIndexFromCount and not a greater-or-equal comparison. With greater-or-equal, a long list whose index was dropped would try to rebuild it on every later add, walking the whole chain each time while memory is short. With equality there is one attempt each time the count arrives at 32 without an index. The cost is that a list which loses its index at 500 items stays plain unless it shrinks and grows back through 32, and I accept that.

Removal and clearing keep their rules, since they already have to support a list with an index. ClearList calls m_pIndex->Clear() when there is an index, so a list that has grown one keeps it, empty, and uses it from the first item of the next fill. I say so in the comment there. Removing the first item of some name probably has to look further along the chain for the next item of that name, so such a removal can cost more in a long list that used to have no index. Callers that remove items mostly work on call stack frames, which sit near the tail.

There is also a memory cost. Every list that reaches 32 items now carries slots, even if nothing ever looks it up by name, and a chain of script lines may be such a case. A slot is a hash, a string_view and a pointer, which is small next to a NamedItem with its 243-byte name field. The slots come from the ordinary C++ heap and not from EngineAlloc, so counts of engine blocks do not move.

Tests should pin down that nothing but speed changes. One should fill a default list past 32 items with a name repeated on both sides of the threshold, and check that FindItem gives the first and FindLastItem the last. It should then remove the first and check that the next one takes its place. Another should look up an absent name with 31, 32 and 33 items, and again after ClearList and a refill. The same checks on the list inside a * item cover the case that could not have an index before.

@@ -1,9 +1,12 @@
 /*
  * Stores named, typed items in a doubly linked chain, with each item and its value in heap blocks
  * the list owns. AddItem makes the value through MakeValue before it links the item; removal goes
- * through Unindex, then unlinking, then FreeValue. Where an index exists, it must point at the
- * first item of each name, so adding, removing and clearing update both. Storing and searching cut
- * names the same way.
+ * through Unindex, then unlinking, then FreeValue. An index stands beside the chain from the start
+ * when the constructor is asked for it, and otherwise from the time the list reaches
+ * kIndexFromCount items. Where one exists, it must point at the first item of each name, so adding,
+ * removing and clearing update both. It is only a shortcut: when memory for it runs out it is
+ * dropped, and walking the chain finds the same items. Storing and searching cut names the same
+ * way.
  */
 #include "engine/script/namedlist.h"
 
@@ -21,6 +24,33 @@
     return name.size() > kItemNameMax ? name.substr(0, kItemNameMax) : name;
 }
 
+// A list made without an index gets one when it reaches this many items. With 31 items a lookup
+// still walks the chain, which is cheap at that length; adding the 32nd builds the index. This is
+// the only way for a list held as an item's value to have one, as nobody can ask for it there.
+constexpr size_t kIndexFromCount = 32;
+
+// Indexes `item` under its name, unless an earlier item of that name is indexed already. False
+// when memory runs out: the index then lacks the item and must be dropped.
+bool IndexItem(CNameIndex& index, NamedItem* item) {
+    try {
+        index.Insert(item->Name(), item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes an index of the chain that starts at `head` (an empty index for a null one). It goes
+// forward from the head, so with a, b, a in the chain the first a is the one indexed. Null when
+// memory runs out.
+std::unique_ptr<CNameIndex> BuildIndex(NamedItem* head) {
+    std::unique_ptr<CNameIndex> index(new (std::nothrow) CNameIndex());
+    if (!index) return nullptr;
+    for (NamedItem* p = head; p; p = p->next)
+        if (!IndexItem(*index, p)) return nullptr;
+    return index;
+}
+
 }  // namespace
 
 float NamedItem::Real() const {
@@ -41,7 +71,9 @@
 }
 
 NamedList::NamedList(bool indexed) {
-    if (indexed) m_pIndex = std::make_unique<CNameIndex>();
+    // Asked for, the index is there from the first item on; otherwise AddItem builds it once the
+    // list is long enough. Without memory for it the list starts plain.
+    if (indexed) m_pIndex = BuildIndex(m_pHead);
 }
 
 NamedList::~NamedList() { ClearList(); }
@@ -98,7 +130,15 @@
     else m_pHead = item;
     m_pTail = item;
     ++m_nCount;
-    if (m_pIndex) m_pIndex->Insert(item->Name(), item);  // keeps an earlier item of the name
+    if (m_pIndex) {
+        // Keeps an earlier item of the name. An index that cannot take the item would give wrong
+        // answers, so it goes, and the list is walked from then on.
+        if (!IndexItem(*m_pIndex, item)) m_pIndex.reset();
+    } else if (m_nCount == kIndexFromCount) {
+        // The new item is linked by now, so the index covers it too. Only this exact count tries:
+        // a longer list that lost its index must not walk the whole chain at every add.
+        m_pIndex = BuildIndex(m_pHead);
+    }
     return item;
 }
 
@@ -112,6 +152,9 @@
 
 NamedItem* NamedList::FindLastItem(std::string_view name) const {
     name = CutName(name);
+    // The index holds the first item of each name, not the last, so it can only tell that there is
+    // none; that spares a miss the walk over the whole chain.
+    if (m_pIndex && !m_pIndex->Find(name)) return nullptr;
     for (NamedItem* p = m_pTail; p; p = p->prev)
         if (p->Name() == name) return p;
     return nullptr;
@@ -172,7 +215,9 @@
     }
     m_pHead = m_pTail = nullptr;
     m_nCount = 0;
-    // Done once at the end; nothing reads the index while its keys point at freed names.
+    // Done once at the end; nothing reads the index while its keys point at freed names. A list
+    // that grew long enough to get an index keeps it, empty, and uses it from the first item of
+    // the next fill.
     if (m_pIndex) m_pIndex->Clear();
 }
 
